The ranked plot test still hands AppendRankedPlot a group and an interval level, although the function takes a PlotView, so the call does not match the interface it is meant to check. The test also covers only a small group that has dots to draw. Please bring the call in line with the current interface. Please also cover two documented behaviours: nothing is drawn when no region has a posterior, even if a threshold is given, and the number of dots respects the PlottedPoints limit. A regression in either would put an empty or overloaded figure on the page.

The existing test builds a group with RankedGroup and passes it to AppendRankedPlot together with 0.95, a threshold, an id, default SectionLimits and the output string. The function's declaration takes a PlotView first and has no level parameter, because the level is part of the view. PlotViewOf builds such a view from a group and a level. The call therefore has one argument too many and the wrong type in first place, and this has to be fixed before any new case can be useful.

The second weakness is coverage. The one call always uses RankedGroup, in which four regions have a posterior, and always uses SectionLimits{}, whose PlottedPoints is 4000. With four dots against a limit of 4000, the limit never applies. The function's contract also says that it draws nothing when no region has a posterior, and that a group past PlottedPoints shows only every k-th region. Neither statement is exercised.

For the call, I put the conversion into a small helper, RankedPlot, which takes a group, a threshold and optional limits and returns the figure as a string. I could write PlotViewOf inline in each test, but then every test would repeat the level, the id and the output string. There is also a lifetime point: a PlotView keeps a pointer to its group, so the group must outlive the view. Taking the group by const reference and building the view inside the helper guarantees that, even when the caller passes a temporary such as RankedGroup(false).

The new cases also need groups other than the fixed five regions, under the same prior. RankedGroup currently mixes the region list with the setup of the safeguarded Beta(2, 8) fit. I split that setup into FittedGroup, which takes the counts, and let RankedGroup call it with the same five pairs before it fills in the discoveries. The existing case then gets the same group as before. The comment has to be split in the same way: the formula (x + 2) / 20 belongs to the prior, while the ranking and the remark about the excluded region belong to the particular counts.

A group can lack posteriors for two different reasons, and I want both pinned. In the first, the group has no usable fit: ViewOf({{1, 10}, {5, 10}}) leaves the Fit at its defaults, whose label is kFailed, so no region gets an EB rate although the counts are valid. In the second, the fit is fine but no record is valid: FittedGroup({{12, 10}, {11, 10}}) has the Beta(2, 8) prior, yet both counts exceed their sizes. An implementation that looks only at the fit, or only at the records, would get one of the two wrong.

Both of these cases pass a threshold of 0.3 on purpose. The threshold line does not depend on any region, so it is the mark most likely to be drawn by mistake in a figure without dots. Comparing the whole result with the empty string is stricter than counting circles, because it also rules out a bare frame with axes.

For the limit, I reuse RankedGroup(false) with PlottedPoints set to 2. Its rated regions have EB rates of 10%, 15%, 35% and 55% in rank order. Under the default limit the existing case expects four dots; under a limit of 2, the new case expects at least one dot and at most two. I do not assert which ranks survive, since the contract only says every k-th and leaves the starting point and the rounding of k open. Fixing those in a test would turn an implementation detail into a requirement.

What must hold for whichever dots remain is their order. The four rates are distinct, so each later dot must lie further right and, because a higher rate has a smaller cy, further up. The case checks cx and cy between neighbours in the same way as the existing test. I leave discoveries out of it, because the contract does not say whether a marked region is exempt from the thinning.

The existing case keeps its checks and its table of thresholds; only the way it obtains the html changes. The file additionally needs html/plot_view.h for PlotViewOf. The ranked plot's header already includes that one, but the test now uses it directly, so it should name it. No production code has to change, since the new cases assert only what the interface already promises.

@@ -6,22 +6,38 @@
 #include <gtest/gtest.h>
 
 #include "estimated_group.h"
+#include "html/plot_view.h"
 #include "svg_reading.h"
 
 namespace propsmooth {
 namespace {
 
-// Under the prior Beta(2, 8), regions 1/10, 5/10, 0/10 and 9/10 have EB
-// rates (x + 2) / 20 = 15%, 35%, 10% and 55%: ranked 0/10, 1/10, 5/10, 9/10.
-// A count above its size has no posterior and is left out.
-GroupView RankedGroup(bool with_discoveries) {
-  GroupView group = ViewOf({{1, 10}, {5, 10}, {0, 10}, {9, 10}, {12, 10}});
+// A group of `counts` whose fit is the prior Beta(2, 8): a region of x out
+// of 10 has the EB rate (x + 2) / 20.
+GroupView FittedGroup(const std::vector<std::pair<int, int>>& counts) {
+  GroupView group = ViewOf(counts);
   GroupFit fit;
   fit.Fit.Label = FitLabel::kSafeguarded;
   fit.Fit.Prior = BetaPrior{2.0, 8.0};
   fit.Alpha = 2.0;
   fit.Beta = 8.0;
   group.Fit = fit;
+  return group;
+}
+
+// The figure of `group` with 95% intervals.
+std::string RankedPlot(const GroupView& group, std::optional<double> threshold,
+                       const SectionLimits& limits = SectionLimits{}) {
+  std::string html;
+  AppendRankedPlot(PlotViewOf(group, 0.95), threshold, "g", limits, &html);
+  return html;
+}
+
+// Regions 1/10, 5/10, 0/10 and 9/10 have EB rates 15%, 35%, 10% and 55%:
+// ranked 0/10, 1/10, 5/10, 9/10. A count above its size has no posterior
+// and is left out.
+GroupView RankedGroup(bool with_discoveries) {
+  GroupView group = FittedGroup({{1, 10}, {5, 10}, {0, 10}, {9, 10}, {12, 10}});
   if (with_discoveries) {
     group.Discoveries.resize(group.Regions.size());
     group.Discoveries[3].QValue = 0.01;
@@ -43,9 +59,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string html;
-    AppendRankedPlot(RankedGroup(c.Threshold.has_value()), 0.95, c.Threshold, "g",
-                     SectionLimits{}, &html);
+    const std::string html = RankedPlot(RankedGroup(c.Threshold.has_value()), c.Threshold);
     const std::vector<std::string> dots = Elements(html, "circle");
     ASSERT_EQ(dots.size(), 4u);
     const char* codes[] = {"Code 3", "Code 1", "Code 2", "Code 4"};
@@ -73,5 +87,25 @@
   }
 }
 
+// No region with a posterior, no figure: not even the threshold's line.
+TEST(AppendRankedPlot, DrawsNothingWithoutAPosterior) {
+  EXPECT_EQ(RankedPlot(ViewOf({{1, 10}, {5, 10}}), 0.3), "");          // no fit
+  EXPECT_EQ(RankedPlot(FittedGroup({{12, 10}, {11, 10}}), 0.3), "");  // counts above sizes
+}
+
+// Past the limit only some regions get a dot, still in rank order.
+TEST(AppendRankedPlot, KeepsToTheLimitOfPlottedPoints) {
+  SectionLimits limits;
+  limits.PlottedPoints = 2;
+  const std::vector<std::string> dots =
+      Elements(RankedPlot(RankedGroup(false), std::nullopt, limits), "circle");
+  ASSERT_FALSE(dots.empty());
+  EXPECT_LE(dots.size(), limits.PlottedPoints);
+  for (std::size_t i = 1; i < dots.size(); ++i) {
+    EXPECT_GT(Attribute(dots[i], "cx"), Attribute(dots[i - 1], "cx"));
+    EXPECT_LT(Attribute(dots[i], "cy"), Attribute(dots[i - 1], "cy"));  // higher rate
+  }
+}
+
 }  // namespace
 }  // namespace propsmooth
